The scanner tests take nlohmann as their judge, but mostly ask it only whether a text is valid. On mangled texts and long integer arrays, a member with a wrong key, value or kind passes unnoticed, and what `string_value` and `ascii` make of those texts is not compared at all. Where nlohmann accepts a text, the keys, values, kinds, decoded strings and ASCII rewriting should also agree with what it parsed. Strings at the edges of the UTF-8 lengths should be covered as well. Callers rely on these results, not just on acceptance.

The comparison tests put two questions to nlohmann. The first is whether it accepts the text, and that answer is compared with `kind_of(text).has_value()`. The second is asked only in the loop over `texts`, where the parsed value also supplies the expected top-level `Kind`. For `members`, the tests check only that a result exists when the text is an accepted object. Nothing in these loops looks inside the result.

That leaves room for real mistakes. `members` returns decoded keys, views of the values and a kind for each value, and the shells take a call's envelope apart with it. If a key lost a character on an unusual escape, or a view ended one byte early, the loops would still pass, because `has_value()` would still be true. The mangled texts are the most likely to find such a mistake, yet they check the least: one `ASSERT_EQ` on acceptance.

Take the text `{"a":1,"a":2}` as an example. Under the present loop over `texts`, it passes when `kind_of` gives `Kind::object` and `members` gives any vector at all, even an empty one. Under the new lines, `members` has to yield views that parse as 1 and 2, each with `Kind::number`, and the object put together from them has to equal the one nlohmann parsed, which is `{"a":2}`. An empty vector now fails.

I want one function that judges a text completely, used by every loop that has nlohmann as its judge. The alternative is to add a few more assertions to each loop, but then the three loops would keep checking different things, which is how the mangled texts came to be checked so lightly. With `expect_agreement`, a text from any source gets the same scrutiny, and a later test gets it by calling one function.

For a refused text the judgement is short: `kind_of`, `members` and `string_value` must all return nothing. The interface promises this for each of them, since a text that is not one well-formed value can be neither an object nor a string. I leave `ascii` out of this branch, because its contract starts from well-formed JSON and says nothing about other input.

For an accepted object, I rebuild a `nlohmann::json` object from the members and compare it with the parsed one. Indexing by key and assigning means that the last value wins when a key is given twice, which is also what nlohmann's parser does by default. One comparison therefore covers the keys and the values, nested ones included. Comparing the two sides pair by pair would need special handling of repeated keys, because `members` keeps both and the parsed object keeps one.

The rebuilt object cannot show the order of the members or where their views point, because nlohmann's default object sorts its keys. I check both with pointers: each value must start after the end of the value before it and must end inside `text`. This fits the promise that members come in their order and that a value is a view into the object's text. The strict comparison is safe even for the first member, since at least an opening brace, a key and a colon stand before its value.

The value of each member is also a handy source of literals for `string_value`. When the parsed value is a string, `string_value(member.value)` must give the same characters, and otherwise it must give nothing. For a whole text that is a string, I compare only when the text begins and ends with a quote. Whitespace around a string is fine for `kind_of` but not for `string_value`, which wants exactly one literal.

`ascii` gets three checks on an accepted text. The result must hold only bytes below 0x80, it must parse to the same value as the text, and rewriting it again must leave it as it is. The third check follows from the contract, because a text that is already ASCII has nothing to escape. I ask nlohmann to accept the result before parsing it, so that a broken rewriting shows up as a failed assertion and not as an exception.

A byte-order mark needs care. The scanner accepts one before the text, but the mark stands outside every string, and a \u escape is not valid there. The contract of `ascii` says that only strings can hold a character outside ASCII, so it settles nothing about this case. I skip the `ascii` checks for a text that starts with the mark, so that the tests do not invent a rule. The other three functions are still judged on it.

The test with NUL bytes has to stay apart from the shared function, because nlohmann treats a NUL as the end of the input and would accept some of those texts. There the expectation is simply a refusal. I add `string_value` to it, since one of the texts is a string literal with a NUL inside, and that is precisely the input where a string decoder of its own could disagree with `kind_of`.

Random mangling rarely lands on the edges of the encoding, so I also want a test with chosen literals. They cover the first and last characters of the two-, three- and four-byte UTF-8 forms, both as escapes and as raw bytes. Beside them stand refused neighbours such as an overlong form, a stray continuation byte and a high surrogate followed by another high one. Each literal is judged alone, as a key and a value, and inside an array followed by a member. For `{"\u0080\u07ff":"\u0080\u07ff"}`, the key and the value must both decode to the four bytes c2 80 df bf, as nlohmann reads them. The present checks would ask only whether such an object was accepted.

The failure output changes shape. `ASSERT_EQ` in the mangled loop ends the test at the first disagreement, but a fatal assertion inside a helper returns only from that helper. I therefore test `HasFailure()` after each round and return, which keeps the output to the first failing text. `SCOPED_TRACE(text)` attaches the text to each failure, so the individual checks need not print it, and a second trace names the member in question.

The top-level kind mapping moves into a small function, because it now serves both whole texts and member values. The opening comment has to say that nlohmann judges contents as well as validity, and `<algorithm>` is needed for `std::all_of`. The scanner itself stays as it is. The new expectations rest on its documented contract and on nlohmann's reading, so a failure here would point at a real disagreement between the two.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON scanner's kind_of, members, string_value and ascii, with nlohmann as the judge
- * of which texts are valid. Every text nlohmann accepts must be accepted with the same top-level
- * kind, and every text it refuses must be refused. This is tried on a fixed list, on randomly
- * mangled texts and on long integer arrays with one odd element. members splits an object into
+ * of which texts are valid and of what they hold. Every text nlohmann accepts must be accepted
+ * with the same top-level kind, the same members and the same strings, and every text it refuses
+ * must be refused. This is tried on a fixed list, on randomly mangled texts, on strings at the
+ * edges of UTF-8 and on long integer arrays with one odd element. members splits an object into
  * decoded keys and raw value views into the text, string_value decodes a single string, and ascii
  * rewrites a text using only ASCII characters.
  */
 #include "core/json_scan.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,80 @@
 
 namespace odb::json_scan {
 namespace {
+
+// The kind the scan must name for a value nlohmann has parsed.
+Kind kind_of_parsed(const nlohmann::json& value) {
+    // Anything that is not an object, array, string, boolean or null is expected to be a number.
+    return value.is_object()    ? Kind::object
+           : value.is_array()   ? Kind::array
+           : value.is_string()  ? Kind::string
+           : value.is_boolean() ? Kind::boolean
+           : value.is_null()    ? Kind::null
+                                : Kind::number;
+}
+
+// The members of an object's text must hold what nlohmann read from the same text.
+void expect_members_agree(const std::string& text, const nlohmann::json& expected) {
+    const auto found = members(text);
+    ASSERT_TRUE(found.has_value());
+    auto rebuilt = nlohmann::json::object();
+    const char* past = text.data();
+    for (const auto& member : *found) {
+        SCOPED_TRACE(member.key);
+        // Each value is a view into the text and stands after the value before it.
+        ASSERT_TRUE(member.value.data() > past);
+        past = member.value.data() + member.value.size();
+        ASSERT_TRUE(past <= text.data() + text.size());
+        ASSERT_TRUE(nlohmann::json::accept(std::string(member.value))) << member.value;
+        const auto value = nlohmann::json::parse(std::string(member.value));
+        EXPECT_EQ(member.kind, kind_of_parsed(value));
+        if (value.is_string()) {
+            EXPECT_EQ(string_value(member.value), value.get<std::string>());
+        } else {
+            EXPECT_FALSE(string_value(member.value).has_value());
+        }
+        rebuilt[member.key] = value;
+    }
+    // Of a key given twice the last value stands, here as in nlohmann's parser.
+    EXPECT_EQ(rebuilt, expected);
+}
+
+// The text rewritten by ascii must be ASCII, keep its value and need no second rewriting.
+void expect_ascii_agrees(const std::string& text, const nlohmann::json& expected) {
+    const std::string escaped = ascii(text);
+    EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(), [](unsigned char c) { return c < 0x80; })) << escaped;
+    ASSERT_TRUE(nlohmann::json::accept(escaped)) << escaped;
+    EXPECT_EQ(nlohmann::json::parse(escaped), expected);
+    EXPECT_EQ(ascii(escaped), escaped);
+}
+
+// Judges one text, accepted or refused, as nlohmann judges it.
+void expect_agreement(const std::string& text) {
+    SCOPED_TRACE(text);
+    const bool accepted = nlohmann::json::accept(text);
+    ASSERT_EQ(kind_of(text).has_value(), accepted);
+    if (!accepted) {
+        EXPECT_FALSE(members(text).has_value());
+        EXPECT_FALSE(string_value(text).has_value());
+        return;
+    }
+    const auto expected = nlohmann::json::parse(text);
+    EXPECT_EQ(kind_of(text), kind_of_parsed(expected));
+    if (expected.is_object()) {
+        expect_members_agree(text, expected);
+    } else {
+        EXPECT_FALSE(members(text).has_value());
+    }
+    // string_value takes the bare literal only, so a string with whitespace around it is left out.
+    if (!expected.is_string()) {
+        EXPECT_FALSE(string_value(text).has_value());
+    } else if (text.front() == '"' && text.back() == '"') {
+        EXPECT_EQ(string_value(text), expected.get<std::string>());
+    }
+    // A byte-order mark stands outside the strings, where no \u escape can.
+    if (text.compare(0, 3, "\xef\xbb\xbf") != 0)
+        expect_ascii_agrees(text, expected);
+}
 
 // The shells used to parse every call with nlohmann; the scan must accept
 // exactly what it accepted.
@@ -27,6 +103,7 @@
     for (const auto& text : {"null\0`.0\0\x04\r\xe0"s, "{}\0"s, "[1\0]"s, "\"a\0\""s, "\0"s}) {
         EXPECT_FALSE(kind_of(text).has_value()) << text.size();
         EXPECT_FALSE(members(text).has_value()) << text.size();
+        EXPECT_FALSE(string_value(text).has_value()) << text.size();
     }
 }
 
@@ -47,26 +124,8 @@
         // Too large for a double (a fuzz find: nlohmann refuses them and threw on a message's id):
         "1e400", "-48E7888001092999986", "[" + std::string(400, '9') + "]",
     };
-    for (const auto& text : texts) {
-        const bool accepted = nlohmann::json::accept(text);
-        EXPECT_EQ(kind_of(text).has_value(), accepted) << text;
-        if (accepted) {
-            const auto expected = nlohmann::json::parse(text);
-            // Anything that is not an object, array, string, boolean or null is expected to be a
-            // number.
-            const Kind kind = expected.is_object()    ? Kind::object
-                              : expected.is_array()   ? Kind::array
-                              : expected.is_string()  ? Kind::string
-                              : expected.is_boolean() ? Kind::boolean
-                              : expected.is_null()    ? Kind::null
-                                                      : Kind::number;
-            EXPECT_EQ(kind_of(text), kind) << text;
-        }
-        const bool object = accepted && nlohmann::json::parse(text).is_object();
-        // members succeeds only for an accepted object; arrays, scalars and refused texts all give
-        // no value.
-        EXPECT_EQ(members(text).has_value(), object) << text;
-    }
+    for (const auto& text : texts)
+        expect_agreement(text);
 }
 
 TEST(JsonScanTest, AgreesWithTheParserOnMangledTexts) {
@@ -88,8 +147,27 @@
             default: if (at < text.size()) text[at] = alphabet[random() % alphabet.size()]; break;
             }
         }
-        // ASSERT stops at the first disagreement, so only the first failing text is printed.
-        ASSERT_EQ(kind_of(text).has_value(), nlohmann::json::accept(text)) << text;
+        expect_agreement(text);
+        // The test stops at the first disagreement, so only the first failing text is printed.
+        if (HasFailure()) return;
+    }
+}
+
+// The first and last characters of each UTF-8 length, escaped and raw, and
+// refused neighbours of them: alone, as a key and as a value.
+TEST(JsonScanTest, StringsReadAsTheParserReadsThemWhereverTheyStand) {
+    const std::string literals[] = {
+        R"("")", R"("\"\\\/\b\f\n\r\t")", R"("\u0001\u007F")", R"("\u0080\u07ff")", R"("\u0800\uFFFF")",
+        R"("\ud800\udc00")", R"("\uDBFF\uDFFF")", "\"\x7f\"", "\"\xc2\x80\xdf\xbf\"",
+        "\"\xe0\xa0\x80\xef\xbf\xbf\"", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"",
+        // Refused:
+        R"("\ud800\ud800")", R"("\udbff")", R"("\u")", R"("\")", "\"\x1f\"", "\"\x80\"", "\"\xc1\xbf\"",
+        "\"\xf0\x8f\xbf\xbf\"",
+    };
+    for (const auto& literal : literals) {
+        expect_agreement(literal);
+        expect_agreement("{" + literal + ":" + literal + "}");
+        expect_agreement(R"({"before":[)" + literal + R"(],"after":)" + literal + "}");
     }
 }
 
@@ -111,10 +189,7 @@
             for (std::size_t i = 0; i < elements.size(); ++i)
                 text += (i ? "," : "") + (i == at ? odd : elements[i]);
             text += "]}";
-            EXPECT_EQ(kind_of(text).has_value(), nlohmann::json::accept(text)) << text;
-            // An accepted text here is always an object, so members must agree with accept as
-            // well.
-            EXPECT_EQ(members(text).has_value(), nlohmann::json::accept(text)) << text;
+            expect_agreement(text);
         }
 }
 
